The float comparison test checks the six comparison operators only with a NaN on at least one side, so five of them are expected to give 0 in every channel. A compiler that turned `<` into a constant false would pass it. It also looks at the first pixel alone, although the file promises every pixel's value. Please cover ordinary numbers too (less, equal, greater) next to NaNs, for scalars and vectors of two to four components, at run time and folded, and check the whole picture. The existing bool and NaN cases must stay covered.

The NaN test goes through a table in which each operator carries one expected result, `with_nan`. That value is true for `!=` and false for the other five. Each body has a NaN on at least one side of each comparison, so all four channels share that one value, and the test compares `picture[c]` with either 1.0 or 0.0.

The weakness follows from the table. For `==`, `<`, `<=`, `>` and `>=` the value due is always 0. Suppose the compiler emitted a constant false for `<` on floats. The picture would hold 0, 0, 0, 0, the expected value is 0, and the test would pass. It would equally miss `<` and `>` being exchanged, because both give 0 as soon as a NaN is involved. `!=` has the mirrored problem: a constant true satisfies it.

The second gap is the loop that reads the picture. It runs over `c` from 0 to 3 and indexes `picture[c]`, which is the first pixel only. The comment there justifies this by saying that the body gives the same result at each position. That is the intention, but a wrong module may not respect it, and the comment at the top of the file speaks of every pixel's value. The bool test already walks the whole picture, so the means exist and are merely not shared.

I therefore start by making the pixel walk common. The bool test contains the loop that turns an index into x, y and a component, compares exactly, and stops at the first wrong value. I move it into the fixture as `expect_picture`, which takes the body and a function giving the value due at x, y and c. It has to be a member of the fixture rather than a free function, because `picture_width` and `draw` are protected members.

The bool test then passes its oracle as a lambda with the same arguments as today: bit `c` of x, bit `c` of y, `1 + y % 3` and `x + 0.5`, with 0.0 for components from `n` upwards. The wording about the pixel and the value due stays. The one difference in reporting is that the failure is raised directly instead of through a comparison of a string with an empty one. A failed compile still yields an empty picture, so the loop in the helper has nothing to do and the failure already reported by `draw` stands alone.

Exact comparison remains right for the new use, since comparison results arrive as 0 or 1. The check for equality also treats a NaN in the picture as wrong, because a NaN equals nothing, which matches what the present `!=` does.

For the expected values I widen the operator table instead of adding a second one. Two floats relate in exactly one of four ways: less, equal, greater or unordered. Each operator is fully described by its result for those four. So `<=` becomes false with a NaN, true for less, true for equal and false for greater. The existing NaN test keeps reading `with_nan` from the same rows.

I considered computing the expected result with C++ lambdas, as the bool table does. For NaNs that would make the test depend on how the test program itself is compiled, since relaxed floating-point options may change such comparisons. A written truth table has no such dependency, and with six rows it is easy to check by eye. Each operand pair then names the column it needs through a pointer to member, so that the pair and its expected result sit on one line.

The operands need a run-time form and a constant form. The constants are `(0.0 / 0.0)`, 1.0 and 2.0. For the run-time numbers I want values that really change across the picture, otherwise checking each pixel gains little. `low` is `pos.x` and `high` is `pos.x + pos.y`. Since `pos` is the pixel's centre, `pos.y` is at least 0.5, so `high` is above `low` everywhere. The picture is 32 by 16, so both are small multiples of one half and the addition is exact.

Take `<` on the pair `low`, `high` at x = 3, y = 2. There `low` is 3.5 and `high` is 3.5 + 2.5 = 6.0, so 1 is due. A comparison wrongly compiled to false gives 0 and fails, already at the first pixel, where the values are 0.5 and 1.0. Under the present lines the same fault goes unnoticed, because no float body puts two ordinary numbers against each other.

There are eight pairs, drawn four at a time with one per channel. The first four are `low` and `high`, NaN and `low`, `high` and `low`, `low` and NaN; for `<=` the channels due are 1, 0, 0, 0. The second four are `low` with itself, NaN with itself, `high` with itself, and `high` and NaN; for `<=` they are 1, 0, 1, 0. Mixing numbers and NaNs within one vector matters, because a comparison that used one component's result for all of them would otherwise look correct.

Vector sizes one to four fill the same four channels. Size 1 gives four scalar comparisons, size 2 gives two `float2` comparisons, size 4 gives one `float4` comparison. Size 3 does not divide four, so it makes one `float3` comparison and a scalar one for the last channel; taking the smaller of `n` and the channels left handles that. All channels are therefore meaningful for each size and no padding is needed. The pairs are read in fours, so a static assertion guards the length of their table against a later addition that would read past its end.

The existing NaN test stays, because it covers a form that the new one does not: constants held in the variable `w` and operands swapped with `yx`. Its bodies keep the same text. The declaration of `n`, whose NaN bits are hidden from folding by a division that depends on `pos.x`, moves into a constant that both tests use, together with the explanation of that trick. Its trace now names the operator, since the failure message from `expect_picture` already contains the body.

The cost is 6 operators times 4 sizes times 2 groups times 2 forms, which makes 96 more modules to compile, validate and draw. Mixing a run-time operand with a constant one would double that, and the request is for the two forms side by side, so I leave it at both operands of the same form. The trace gives the operator, the size, the first pair and the form, so a failure leads straight to its case.

@@ -1,8 +1,9 @@
-// Operators on bool values and float comparisons with a NaN, drawn on lavapipe: every module
+// Operators on bool values and comparisons of floats, NaN included, drawn on lavapipe: every module
 // valid by spirv-val, every pixel's value as the language's rules give it, and run-time
 // results the same as folded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Takes a shader body to its picture in three steps that each may fail: compile, check with the
 // SPIR-V validator, draw. A failed compile or check is added to the test's failures together with
-// the full effect text, and the empty picture tells the caller to go on to its next case.
+// the full effect text, and the empty picture then leaves expect_picture nothing to compare.
 class OperatorValues : public LavapipeTest {
 protected:
     // The picture of a pixel shader body; empty after a failure, which is reported.
@@ -45,6 +46,26 @@
         // No uniforms are passed, and the renderer then leaves its uniform buffer zeroed.
         // renderer_ belongs to the suite, so the static draw can reach it.
         return renderer_->render(ours.words, "E__PS", {});
+    }
+
+    // Draws the body and compares each channel of each pixel with the value due there. Equality
+    // without tolerance works because the values due are small integers or halves, which a float
+    // holds exactly.
+    static void expect_picture(const std::string& body, const std::function<double(int x, int y, uint32_t c)>& due)
+    {
+        const std::vector<float> picture = draw(body);
+        for (uint32_t i = 0; i < picture.size(); ++i) {
+            // Four floats per pixel, row by row: index 133 is pixel 33, component 1, which lies
+            // at x = 1, y = 1.
+            const int x = int(i / 4 % picture_width), y = int(i / 4 / picture_width);
+            const uint32_t c = i % 4;
+            const double expected = due(x, y, c);
+            if (picture[i] == float(expected)) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") component " << c << ": " << std::to_string(picture[i])
+                          << " where " << std::to_string(expected) << " was due\n" << body;
+            // One message for a broken operator instead of thousands.
+            return;
+        }
     }
 };
 
@@ -153,49 +174,40 @@
     for (const bool_case& entry : bool_cases) {
         for (uint32_t n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(n) + " components");
-            const std::string body = bool_body(entry, n);
-            const std::vector<float> picture = draw(body);
-            if (picture.empty()) continue;
-            std::string wrong;
-            // Stops at the first wrong value, so a broken operator gives one message instead of
-            // thousands.
-            for (uint32_t i = 0; i < picture.size() && wrong.empty(); ++i) {
-                // Four floats per pixel, row by row: index 133 is pixel 33, component 1, which
-                // lies at x = 1, y = 1.
-                const int x = int(i / 4 % picture_width), y = int(i / 4 / picture_width);
-                const uint32_t c = i % 4;
-                const double expected = c < n ? entry.expected((x >> c) & 1, (y >> c) & 1, 1 + y % 3, x + 0.5) : 0.0;
-                // Equality without tolerance works because the expected values are small integers
-                // or halves, which a float holds exactly.
-                if (picture[i] != float(expected))
-                    wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " +
-                            std::to_string(c) + ": " + std::to_string(picture[i]) + " where " +
-                            std::to_string(expected) + " was due\n" + body;
-            }
-            EXPECT_EQ(wrong, "");
-        }
-    }
-}
-
-// Ordered comparisons are false with a NaN, != is true; n is a NaN only known at run time.
-struct nan_case {
+            expect_picture(bool_body(entry, n), [&](int x, int y, uint32_t c) {
+                return c < n ? entry.expected((x >> c) & 1, (y >> c) & 1, 1 + y % 3, x + 0.5) : 0.0;
+            });
+        }
+    }
+}
+
+// An operator's result for each way in which two floats can relate. Ordered comparisons are false
+// with a NaN, != is true.
+struct comparison_case {
     const char* op;
     // The result due when at least one operand is a NaN.
     bool with_nan;
-};
-
-const nan_case nan_cases[] = {{"==", false}, {"!=", true}, {"<", false}, {"<=", false}, {">", false}, {">=", false}};
+    // The results due when the left number is less than, equal to or greater than the right one.
+    bool less, equal, greater;
+};
+
+const comparison_case comparison_cases[] = {
+    {"==", false, false, true, false}, {"!=", true, true, false, true},  {"<", false, true, false, false},
+    {"<=", false, true, true, false},  {">", false, false, false, true}, {">=", false, false, true, true},
+};
+
+// A NaN only known at run time: the division gives 0 for any x in this picture, so n keeps its
+// bits while still depending on pos.
+const std::string nan_declaration = "float n = asfloat(0x7FC00000u + uint(pos.x) / 100000u);\n    ";
 
 TEST_F(OperatorValues, NanComparisonsAgreeWithFolding)
 {
-    // The division gives 0 for any x in this picture, so n keeps its bits while still depending on
-    // pos; one is 1.0 in the same run-time way. w is the constant twin of v.
-    const std::string values =
-        "float n = asfloat(0x7FC00000u + uint(pos.x) / 100000u);\n"
-        "    float one = pos.y * 0.0 + 1.0;\n"
+    // one is 1.0, but like n only known at run time. w is the constant twin of v.
+    const std::string values = nan_declaration +
+        "float one = pos.y * 0.0 + 1.0;\n"
         "    float2 v = float2(n, one);\n"
         "    float2 w = float2(0.0 / 0.0, 1.0);\n    ";
-    for (const nan_case& entry : nan_cases) {
+    for (const comparison_case& entry : comparison_cases) {
         const std::string op = std::string(" ") + entry.op + " ";
         // The first two channels compare at run time, the last two can be folded; all four have a
         // NaN on at least one side and so share one expected value.
@@ -205,12 +217,71 @@
         // one component and on the right in the other.
         const std::string vectors = values + "return float4(float2(v" + op + "v.yx), float2(w" + op + "w.yx));";
         for (const std::string& body : {scalars, vectors}) {
-            SCOPED_TRACE(body);
-            const std::vector<float> picture = draw(body);
-            if (picture.empty()) continue;
-            const float expected = entry.with_nan ? 1.0f : 0.0f;
-            // The first pixel is enough, since the body gives the same result at each position.
-            for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(picture[c], expected) << "channel " << c;
+            SCOPED_TRACE(std::string("operator ") + entry.op);
+            expect_picture(body, [&](int, int, uint32_t) { return entry.with_nan ? 1.0 : 0.0; });
+        }
+    }
+}
+
+// An operand as a variable known at run time and as a constant that can be folded.
+struct float_operand {
+    const char* run_time;
+    const char* constant;
+};
+
+const float_operand not_a_number = {"n", "(0.0 / 0.0)"}, low = {"low", "1.0"}, high = {"high", "2.0"};
+
+struct operand_pair {
+    float_operand left, right;
+    // The member of comparison_case that holds the result due for this pair.
+    bool comparison_case::*due;
+};
+
+// Drawn four at a time, one pair per channel, with numbers and NaNs side by side in each four.
+const operand_pair operand_pairs[] = {
+    {low, high, &comparison_case::less},
+    {not_a_number, low, &comparison_case::with_nan},
+    {high, low, &comparison_case::greater},
+    {low, not_a_number, &comparison_case::with_nan},
+    {low, low, &comparison_case::equal},
+    {not_a_number, not_a_number, &comparison_case::with_nan},
+    {high, high, &comparison_case::equal},
+    {high, not_a_number, &comparison_case::with_nan},
+};
+static_assert(std::size(operand_pairs) % 4 == 0);
+
+// Compares four pairs in vectors of n components; with n = 3 the last pair is compared alone.
+std::string comparison_body(const char* op, const operand_pair* pairs, uint32_t n, bool folded)
+{
+    std::string channels;
+    for (uint32_t at = 0; at < 4; at += n) {
+        const uint32_t size = std::min(n, 4 - at);
+        std::string left, right;
+        for (uint32_t i = at; i < at + size; ++i) {
+            const std::string separator = i == at ? "" : ", ";
+            left += separator + (folded ? pairs[i].left.constant : pairs[i].left.run_time);
+            right += separator + (folded ? pairs[i].right.constant : pairs[i].right.run_time);
+        }
+        const std::string type = sized("float", size);
+        channels += (at == 0 ? "" : ", ") + type + "(" + type + "(" + left + ") " + op + " " + type + "(" + right + "))";
+    }
+    // The numbers change from pixel to pixel, but low stays below high: pos.y is at least 0.5.
+    return nan_declaration + "float low = pos.x;\n    float high = pos.x + pos.y;\n    return float4(" + channels + ");";
+}
+
+TEST_F(OperatorValues, FloatComparisonsTellNumbersAndNansApart)
+{
+    for (const comparison_case& entry : comparison_cases) {
+        for (uint32_t n = 1; n <= 4; ++n) {
+            for (uint32_t first = 0; first < std::size(operand_pairs); first += 4) {
+                for (const bool folded : {false, true}) {
+                    SCOPED_TRACE(std::string("operator ") + entry.op + ", " + std::to_string(n) +
+                                 " components, pairs from " + std::to_string(first) + (folded ? ", folded" : ", run time"));
+                    const operand_pair* pairs = operand_pairs + first;
+                    expect_picture(comparison_body(entry.op, pairs, n, folded),
+                                   [&](int, int, uint32_t c) { return entry.*(pairs[c].due) ? 1.0 : 0.0; });
+                }
+            }
         }
     }
 }
